The program that prints the Gauss reference table can only be limited to a range of case numbers. To look at one family, for example Laguerre, you have to count its rows by hand, and passing the name alone is silently ignored and starts the whole table. I want to run the cases of one family, optionally at a single number of points, and get the same lines as in the full table, without its heading. A lone number, an unknown family or size, or more than two arguments should be refused at once. Existing ranges must print what they print today, and a range reaching past the last case should stop there.

The selection today is two ternaries on `argc > 2`. With two arguments, `premier` and `dernier` come from `std::stoul`; with anything less, they are 0 and `tous.size()`. So the only way to get part of the table is to know the positions of the wanted rows in `tous`. That suits the piecewise run in the opening comment, where the split is by cost, but it does not suit someone who is working on one family.

The awkward part is how near misses behave. `reference_regles laguerre` has `argc` equal to 2, so the condition is false and the program computes every case as if nothing had been passed. `reference_regles laguerre 20000` does reach `std::stoul`, which throws `std::invalid_argument` on a word, and nothing around the call catches it, so the process terminates. A single number such as `5` is ignored just like the name.

The sample indices restrict how cases can be skipped. They come from one generator, `graine`, shared by the whole run, so a case's pseudo-random indices depend on how many draws the earlier cases made. The present code handles this for a range by stepping the generator `19 * premier` times before the loop. A family's rows need not be contiguous, so a single jump ahead is not enough: the generator must also advance past each case skipped in between. If it did not, the printed rows would be correct but would sit at other indices than in the full table, and comparing the two would be useless.

I therefore let the loop go over all of `tous` and decide case by case. A case that is not retained makes its draws through `avance` and moves on; a retained case is computed as before. This replaces the separate loop ahead of the main one, and it covers both ranges and families. For a range starting at `premier`, each of the `premier` earlier cases advances the generator 19 times, which is the same total as today, so the pieces of the documented split still join into the same table.

The 19 is currently a bare number that has to agree with two others: the 30 in the sampling loop and the 11 in `echantillon`, below which indices come from formulas. Skipping is now done in the middle of a run, so I want that relation written down. `echantillons` is 30, `fixes` is 11, and the skip loop runs from one to the other, which gives 19 draws. The multiplier and increment also move into `avance`, so the sampled and the skipped draws cannot drift apart.

An alternative is to seed the generator from the case number, which would make each case independent and skipping free. I reject it because it would change the sampled indices of nearly every case, and the reference table would have to be regenerated for no numerical gain. Filtering `tous` down to a smaller vector before the loop is also tempting, but the original positions would then be lost, and they are what tells how far the generator must advance.

On the command line, I first check whether the first argument is exactly the `nom` of some case. If it is, the optional second argument is a number of points; if not, two arguments are read as case numbers with `std::stoul`, as now. Comparing whole names matters because `hermite` must not also select `hermite_e`. The number of points is a `std::optional<int>` rather than an `int` with 0 meaning any size, so that `laguerre 0` is refused instead of quietly running all the Laguerre cases.

For `laguerre 20000`, the new code sets `nom` to `laguerre` and `np` to 20000, and `retient` accepts the row with alpha 2000 among the last ones of `tous`. The Jacobi row beside it, at 1000000 points, fails the name test and only advances the generator. For `laguerre` alone, `np` stays empty and the Laguerre cases come out in table order. For `0 2`, the first argument is not a family name, so the range is [0, 2) and the heading is printed as today.

The heading deserves a decision of its own. It is printed now when `premier` is 0, and a family selection also leaves `premier` at 0, so the condition needs a second part. I leave the heading out for a family, because that output is an excerpt meant to be set against the family's rows in the table, and a comment line would only get in the way. A range that begins at 0 keeps it, which the concatenated pieces rely on.

Refusals should happen before any rule is computed, with a usage line on stderr, an empty stdout and status 1. That covers a single argument that is not a family, a name no case has, a size the family does not have, and more than two arguments. `std::stoi` and `std::stoul` throw `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so one handler turns them into the same refusal. Extra arguments after a range are ignored today; refusing them is a small tightening, but it prevents a third word from looking as if it had an effect.

One boundary improves along the way. At present a `dernier` larger than `tous.size()` makes the loop index past the end of the vector, which is undefined behaviour. With the loop bounded by `tous.size()`, such a range simply ends at the last case. An empty range such as `3 3` still prints nothing and succeeds, and I keep that rather than treat it as an error.

The check worth making uses one build of the library throughout: the output for a family should equal the rows of the full output that begin with that name and a space, and the concatenated pieces should equal the full output. The same build matters because Newton starts from the library's nodes, so another build could probably move the last printed digits, and the extra indices for large parameters depend on the library's weights. It is also worth confirming that `laguerre 7` and a lone `5` return 1 with nothing on stdout.

@@ -18,9 +18,15 @@
 // or, side by side in about a quarter of an hour, the pieces in order:
 //   for r in "0 2" "2 3" "3 7" "7 8" "8 25" "25 31" "31 32" "32 33"; do /tmp/reference_regles $r > /tmp/ref_${r% *}.txt & done; wait
 //   cat /tmp/ref_{0,2,3,7,8,25,31,32}.txt > tests/data/gauss_rapide_reference.txt
+// or one family alone, at every size it has here or at one of them, as an excerpt of the table:
+//   /tmp/reference_regles laguerre > /tmp/ref_laguerre.txt
+//   /tmp/reference_regles laguerre 10000 > /tmp/ref_laguerre_10000.txt
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +45,51 @@
     int np;
 };
 
+// The cases asked for: those numbered in [premier, dernier), of one family and size where given.
+struct selection {
+    std::size_t premier, dernier;
+    std::string nom;  // empty: every family
+    std::optional<int> np;
+
+    bool retient(std::size_t numero, cas const& c) const {
+        return numero >= premier && numero < dernier && (nom.empty() || nom == c.nom) && (!np || *np == c.np);
+    }
+};
+
+// The command line: nothing, two case numbers, or a family with or without a number of points.
+// No value when it is none of these, or when no case has that family and size.
+std::optional<selection> lit_selection(int argc, char** argv, std::vector<cas> const& tous) {
+    selection choix{0, tous.size(), "", std::nullopt};
+    if (argc < 2) return choix;
+    if (argc > 3) return std::nullopt;
+    try {
+        choix.nom = argv[1];
+        if (std::any_of(tous.begin(), tous.end(), [&](cas const& c) { return choix.nom == c.nom; })) {
+            if (argc == 3) choix.np = std::stoi(argv[2]);
+            bool const existe =
+                std::any_of(tous.begin(), tous.end(), [&](cas const& c) { return choix.retient(0, c); });
+            return existe ? std::optional<selection>(choix) : std::nullopt;
+        }
+        if (argc == 3) return selection{std::stoul(argv[1]), std::stoul(argv[2]), "", std::nullopt};
+    } catch (std::logic_error const&) {
+        // Not a number, or one out of range: refused below.
+    }
+    return std::nullopt;
+}
+
+// Indices sampled in each case: the first ones at fixed places, then one draw for each other.
+constexpr int echantillons = 30;
+constexpr int fixes = 11;
+
+void avance(unsigned long long& graine) {
+    graine = graine * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
 long echantillon(long np, int j, unsigned long long& graine) {
     if (j < 4) return j;
     if (j < 8) return np - 8 + j;
-    if (j < 11) return np / 2 - 9 + j;
-    graine = graine * 6364136223846793005ULL + 1442695040888963407ULL;
+    if (j < fixes) return np / 2 - 9 + j;
+    avance(graine);
     return static_cast<long>((graine >> 11) % static_cast<unsigned long long>(np));
 }
 
@@ -70,20 +116,28 @@
         {"laguerre", famille::laguerre, 500, 0, 10000},      {"laguerre", famille::laguerre, 10000, 0, 100000},
         {"laguerre", famille::laguerre, 2000, 0, 20000},     {"jacobi", famille::jacobi, 10000, 10000, 1000000},
         {"gegenbauer", famille::gegenbauer, 10000, 0, 1000001}};
-    // Optionally the cases [premier, dernier) alone, so that the slow ones can run side by side:
-    // the generator is stepped past the cases before (19 draws each), and the pieces put end to
-    // end are the whole table.
-    std::size_t const premier = argc > 2 ? std::stoul(argv[1]) : 0;
-    std::size_t const dernier = argc > 2 ? std::stoul(argv[2]) : tous.size();
-    if (premier == 0) {
+    // Optionally some cases alone: [premier, dernier), so that the slow ones can run side by side,
+    // or those of one family, without the half hour of the whole table. The generator is stepped
+    // past every case left out, so that a case has the same lines here as in the whole table, and
+    // the pieces put end to end are that table.
+    std::optional<selection> const choix = lit_selection(argc, argv, tous);
+    if (!choix) {
+        std::fprintf(stderr, "usage: %s [premier dernier | family [np]], family and np as in the table\n", argv[0]);
+        return 1;
+    }
+    // One family's lines are an excerpt, without the heading.
+    if (choix->premier == 0 && choix->nom.empty()) {
         std::printf("# family alpha beta np i node log2(weight): __float128 recurrence, by docs/scripts/reference_regles.cpp\n");
     }
     unsigned long long graine = 18;
-    for (std::size_t k = 0; k < 19 * premier; ++k) {
-        graine = graine * 6364136223846793005ULL + 1442695040888963407ULL;
-    }
-    for (std::size_t numero = premier; numero < dernier; ++numero) {
+    for (std::size_t numero = 0; numero < tous.size(); ++numero) {
         cas const& c = tous[numero];
+        if (!choix->retient(numero, c)) {
+            for (int j = fixes; j < echantillons; ++j) {
+                avance(graine);
+            }
+            continue;
+        }
         std::vector<double> xs(static_cast<std::size_t>(c.np)), ws(xs.size());
         if (!numerique::detail::regle_gauss_rapide(c.f, c.np, c.alpha, c.beta, xs.data(), ws.data())) {
             std::fprintf(stderr, "%s %d: no fast rule\n", c.nom, c.np);
@@ -93,7 +147,7 @@
         // Beyond the thirty, for the large parameters, both sides of every place where the weights
         // cross into or out of the normal double range: most of those rules' weights are 0 or inf.
         std::vector<long> indices;
-        for (int j = 0; j < 30; ++j) {
+        for (int j = 0; j < echantillons; ++j) {
             indices.push_back(echantillon(c.np, j, graine));
         }
         auto classe = [](double w) { return w < 0x1p-1022 ? 0 : w > 0x1.fffffffffffffp1023 ? 2 : 1; };
